Report paths are forgiving about the letter case of the file name but not of the folders leading to it. On a file system that tells cases apart, a path that says "REPORTS" for a folder named "reports" ends in "the report file does not exist", although the same path works elsewhere. Such folders should be found as the file is, with an exactly spelled folder still preferred. Server and share names of network paths stay as spelled. When a folder really is missing, the error should also name the outermost missing one, after the present text.

`resolveReportPath` turns a caller's spelling into a real file. It unifies the separators, tries the path as it stands, and then looks for an entry whose name differs only in letter case. That last step starts from `info.dir()` and runs only when `dir.exists()`. The folder part therefore has to be spelled exactly, and a single wrong letter in any folder skips the search.

Suppose the file is /srv/data/reports/Listing.rpt and a caller passes /srv/data/REPORTS\LISTING.RPT on a case-sensitive file system. Today `p` becomes /srv/data/REPORTS/LISTING.RPT, `isFile()` is false, the folder does not exist, and `p` comes back unchanged. `openReportFile` then throws "the report file does not exist: /srv/data/REPORTS/LISTING.RPT". With /srv/data/reports\LISTING.RPT the same call succeeds. The comment's argument, that the file is still the one the caller means, holds for folders just as well.

The folder has to be resolved before the file is looked up in it. I do this from the inside out. `findFolder` returns the folder if it exists as spelled. Otherwise it resolves the parent first and looks in it for a directory of the wanted name. In the example, /srv/data/REPORTS is not a directory, its parent /srv/data is, and the listing of that parent yields "reports". The result is /srv/data/reports, and the file lookup there gives Listing.rpt.

The alternative is to split the path and walk down from the root. I prefer climbing because it stops at the deepest folder that exists as spelled, so it lists no directory above that one. A walk from the root that lists at each level would also depend on reading directories that the process may enter but not list. Climbing leaves relative paths alone too: the parent of a bare folder name is ".", which normally exists.

Matching one name against a listing is now needed for both folders and files, so it moves into `entryNamed`, which takes the `QDir` filters. It prefers an exact match before it ignores case. The present loop can do without that preference, because `isFile()` has already ruled out an exact file in that folder. Once the folder itself has been respelled, that check says nothing about its contents. If reports holds both LISTING.rpt and Listing.rpt, a request for REPORTS/Listing.rpt must get the second.

An exactly spelled folder always wins, even when the file is not in it. If REPORTS and reports both exist and the caller writes REPORTS, I search only REPORTS, as today. Searching every folder with a similar name would find more files, but it could open a definition from a folder that the caller did not name, and a clear failure is better than that. When no folder has the exact spelling and several differ in case, the first one listed is taken, which is the rule the file lookup already follows.

The climb needs a place to stop. A root or a drive has an empty file name, so `isTopFolder` recognises it by that. It also treats "." as a top, so that the recursion ends even if the current directory cannot be examined. Network paths need more care. The parent of //server/share is //server, which is no directory that can be listed, and climbing further would reach the local root. A missing share could then be mistaken for a local folder called server. A network folder with at most three slashes therefore counts as a top, and its server and share names are used as spelled.

The test for a leading "//" already exists in `resolveReportPath` as the value of `unc`. Since `isTopFolder` asks the same question, I give it one small function, `isNetworkPath`, and use it in both places. The result for `unc` is the same as before. The slash count relies on doubled separators having been collapsed first, which `resolveReportPath` does before it calls `findFolder`, and `openReportFile` passes on a path that has already been through that.

The second half of the need is the error. Today a missing file and a missing folder give the same sentence, and for a long path the reader has to check each level by hand. `findFolder` knows where the search failed, so it can report that through an optional pointer. The innermost call that fails sets it and the outer calls return early, so it holds the outermost folder that is missing. With /srv/data/old/2023/Listing.rpt and no folder old, the message gains " (there is no folder /srv/data/old)" at its end, rather than naming 2023.

The existing text stays as the beginning of that message, so code that looks for it still finds it. When the folder exists and only the file is missing, the message does not change at all. When nothing is found, `resolveReportPath` still returns the normalised `p` in the caller's own spelling, even if the folder was found under another case. That matters because the command-line tool joins a folder and a report name and resolves the result, so it probably tests whether a file exists there before it goes on.

Paths that resolve today take the same route and give the same string. An exact file returns before any of the new lookups run. A misspelled file name in an existing folder gets that folder back unchanged from `findFolder`, and the listing uses the same `QDir::Files` filter. For folders I add `QDir::Hidden`, so that a hidden folder somewhere in the middle of a path can be matched as well.

Tests should create a temporary folder "reports" with "Listing.rpt" and resolve it through "REPORTS" with each separator, and also with two misspelled levels in a row. On a case-sensitive system they should add a sibling "REPORTS" and check that the exact folder wins. For errors, one case should lack only the file and expect the present text, and another should lack two nested folders and expect the outer one to be named. A missing network share should come back as it was spelled.

@@ -9,26 +9,79 @@
 
 namespace mss::reports {
 
+namespace {
+
+// "//server/share/…": a path on another machine.
+bool isNetworkPath(const QString &path)
+{
+    return path.startsWith(QLatin1String("//"));
+}
+
+// Whether there is nothing above a folder to look it up in: a root or drive, the folder that
+// relative paths start from, or a network share.
+bool isTopFolder(const QString &folder)
+{
+    if (isNetworkPath(folder))
+        return folder.count(QLatin1Char('/')) <= 3;
+    return folder == QLatin1String(".") || QFileInfo(folder).fileName().isEmpty();
+}
+
+// The entry of a folder that a caller's name means: the one with exactly that name, otherwise
+// the first that differs only in letter case. Empty when there is neither.
+QString entryNamed(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = dir.entryList(filters);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// The existing folder that a caller's path means, each of its names taken as entryNamed takes
+// it. Empty when there is none; *missing is then the outermost folder that is not there.
+QString findFolder(const QString &folder, QString *missing = nullptr)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return folder;
+    if (!isTopFolder(folder)) {
+        const QString parent = findFolder(info.path(), missing);
+        if (parent.isEmpty())
+            return {};
+        const QDir dir(parent);
+        const QString name = entryNamed(dir, info.fileName(), QDir::Dirs | QDir::Hidden);
+        if (!name.isEmpty())
+            return dir.filePath(name);
+    }
+    if (missing)
+        *missing = folder;
+    return {};
+}
+
+} // namespace
+
 QString resolveReportPath(const QString &path)
 {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const bool unc = p.startsWith(QLatin1String("//"));
+    const bool unc = isNetworkPath(p);
     static const QRegularExpression doubled(QStringLiteral("/{2,}"));
     p.replace(doubled, QStringLiteral("/"));
     if (unc)
         p.prepend(QLatin1Char('/'));
     if (QFileInfo(p).isFile())
         return p;
-    // Callers spell some names with another letter case ("….RPT"); on a file system that
-    // tells cases apart the file is still the one they mean.
+    // Callers spell some names, of files and of folders, with another letter case ("….RPT");
+    // on a file system that tells cases apart the file is still the one they mean.
     const QFileInfo info(p);
-    const QDir dir = info.dir();
-    if (dir.exists()) {
-        const QStringList entries = dir.entryList(QDir::Files);
-        for (const QString &entry : entries)
-            if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-                return dir.filePath(entry);
+    const QString folder = findFolder(info.path());
+    if (!folder.isEmpty()) {
+        const QDir dir(folder);
+        const QString name = entryNamed(dir, info.fileName(), QDir::Files);
+        if (!name.isEmpty())
+            return dir.filePath(name);
     }
     return p;
 }
@@ -36,9 +89,15 @@
 Report openReportFile(const QString &file, const QVariantList &values)
 {
     const QString path = resolveReportPath(file);
-    if (!QFileInfo(path).isFile())
-        throw ReportError(QFileInfo(path).fileName(), 0, 0,
-            QStringLiteral("the report file does not exist: %1").arg(QDir::toNativeSeparators(path)));
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        QString message
+            = QStringLiteral("the report file does not exist: %1").arg(QDir::toNativeSeparators(path));
+        QString missing;
+        if (findFolder(info.path(), &missing).isEmpty())
+            message += QStringLiteral(" (there is no folder %1)").arg(QDir::toNativeSeparators(missing));
+        throw ReportError(info.fileName(), 0, 0, message);
+    }
     Report report(loadDefinition(path));
     report.setParameters(values);
     return report;
